The headless game fuzz harness starts the game on the hostile data folder, plays it, and then only parses the files the game wrote. It never starts the game again on that folder, so a file that parses but crashes the next start, or sets up a stage that cannot be won, goes unnoticed.

Let an input ask, through its third byte, for a second start on what the first one left, with the same checks as the first. A stage recorded in the progress file the game wrote must still be recorded afterwards. Inputs that do not ask should run as they do today.

The harness takes one input, writes one hostile file, runs one game for a fixed number of frames, quits it and calls CheckWrittenFiles. That last step shows that each file the game wrote can be parsed, but parsing is weaker than what a player does next, which is to start the game again on the same folder. A snapshot can have the right JSON shape and still hold placements that break the stage when it is restored. Today such a snapshot is found only if the fuzzer happens to build the same content as a hostile file of its own.

The cheapest source of realistic second inputs is the folder after the first run. GameController saves when the application leaves, and Engine::Quit lets every component hear that the application ends, so after the first game the folder probably holds a fresh snapshot whenever the stage is unfinished. Starting again on that folder covers the path from hostile file, through the game's own repair and saving, to the next load.

The play loop sits inline in LLVMFuzzerTestOneInput, inside a block of its own, so that the host, the app and the canvas are destroyed before the files are checked. A second start needs exactly the same sequence, so I move it unchanged into a function, PlayOnce, which takes the options. The scoping stays right because the three objects are now locals of that function and are gone when it returns. CheckStageCanBeWon still runs at frame 1, so the second start gets the winnable-stage check without any further code.

I do not want to start twice for every input. A whole game is the expensive part of an iteration, so doubling it everywhere would roughly halve the throughput. The third byte has room: bits 0 and 1 choose the mode and bits 2 and 3 the number of blocks, while the upper four are ignored. I take bit 4 and name it START_AGAIN. The alternative, a new value of the first byte, would change `data[0] % 5` and thereby give existing inputs another file kind. With the free bit, an input keeps its file, stage, mode and block count, and one that happens to have the bit set merely runs longer.

Two values show the difference. With a third byte of 0x0C, bit 0 is clear, so the mode is left alone, and `(data[2] >> 2) & 3` gives 3 blocks. Bit 4 is clear, so the game runs once, the files are checked and the function returns 0, as now. With 0x1C the block count is still 3, because 0x1C shifted right by two is 7 and its low two bits are 3. Under the present lines that input behaves exactly like 0x0C. Under the new ones the same options are played a second time on the folder the first game left.

The second run should also have a promise of its own, and ProgressTable states one: records are never removed. So after the first run I read the progress table, and after the second I require each stage in it to be found again. Suppose the first game leaves a stage.dat with records for stages 4 and 5, and the second game leaves only stage 5. Both files parse, so CheckWrittenFiles is content, but CheckProgressKept stops with the detail "4".

I compare only the presence of a stage, not its contents. The star count and the mode describe the last clear, so a second clear by the robot may rightly change them. Requiring equal records would report a fault where there is none. The balance and the snapshots may also change in a legitimate second play, so I make no comparison for them beyond the checks that already exist.

The comparison has to leave out a stage.dat that the game did not write. If the hostile file is still there byte for byte, it may not even parse, and the game has promised nothing about its records. WrittenProgress therefore returns nothing when the file is absent or still equals the hostile content, which is the same test CheckWrittenFiles uses to skip a file. It also returns nothing for the literal null. If the first run yields no table, there is nothing to compare. If the first run yields records and the second yields no table, every recorded stage counts as lost.

Decrypt and ProgressTable::FromJson can both raise an exception. I call WrittenProgress only after CheckWrittenFiles has read the same file successfully, so a damaged stage.dat is reported there with its name and reason, and WrittenProgress needs no handler. This makes the order matter: play, check the files, then read the progress, both times. The hostile name and content stay the reference in the second round, because a file the game never touched is still the hostile one.

Running two games in one process is nothing new here, since the fuzzer already runs one game after another for successive inputs. What differs is that the folder is not emptied in between. Useful seeds to add later are a third byte of 0x1C with a valid snapshot, and the same byte with a valid progress table. The opening comment has to describe the new meaning of the third byte, and the comment on CheckWrittenFiles has to speak of the hostile file, because a second run does not begin with that file alone.

@@ -2,11 +2,13 @@
 // file. The input's first byte says which file (0 save.dat and 1 stage.dat as the JSON
 // inside, enciphered here; 2 prefs.json; 3 save.dat as it lies on the disk; 4 editions.txt,
 // beside the save.dat of the seeds), the second the
-// stage to open, the third the mode and how many blocks the robot places; the rest is the
-// file. The game must not crash, must never start a stage it made unwinnable, and every
-// file it writes must read back.
+// stage to open, the third the mode, how many blocks the robot places and whether the game
+// is started a second time on the folder the first run left; the rest is the file. The game
+// must not crash, must never start a stage it made unwinnable, every file it writes must
+// read back, and a second start must keep the progress the first one wrote.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
@@ -25,6 +27,8 @@
 
 constexpr int STAGES = 160;
 constexpr long FRAMES = 150;
+// The bit of the third byte that asks for a second start; the four below it are the options.
+constexpr std::uint8_t START_AGAIN = 1 << 4;
 // A snapshot of stage 4 as the game writes it when the stage is begun.
 constexpr const char* SEED_SNAPSHOTS =
     R"({"4":{"elapsedTime":2.3333325,"gameMode":0,"puzzleFitDatas":null,"boardStates":null}})";  // five seconds: the robot clears a stage of three blocks
@@ -59,7 +63,7 @@
     }
 }
 
-// A file the game wrote (it differs from what the run began with) must read back.
+// A file the game wrote (it differs from the hostile file of the input) must read back.
 void CheckWrittenFiles(const std::string& hostileName, const std::string& hostileContent) {
   for (const char* name : {"save.dat", "stage.dat", "prefs.json"}) {
     auto raw = wb::DataFolder::Read(name);
@@ -81,6 +85,35 @@
       wb::fuzz::Broken("a file the game wrote does not read back", std::string(name) + ": " + e.what());
     }
   }
+}
+
+// The progress the game wrote; nothing while stage.dat is absent or still the hostile file.
+// Called after CheckWrittenFiles, which has reported a file that does not read back.
+std::optional<wb::ProgressTable> WrittenProgress(const std::string& hostileName, const std::string& hostileContent) {
+  auto raw = wb::DataFolder::Read("stage.dat");
+  if (!raw || (hostileName == "stage.dat" && *raw == hostileContent)) return std::nullopt;
+  return wb::ProgressTable::FromJson(wb::EncryptUtils::Decrypt(*raw));
+}
+
+// Progress records are never removed. Their contents may change: the robot can clear again.
+void CheckProgressKept(const wb::ProgressTable& before, const std::optional<wb::ProgressTable>& after) {
+  for (const wb::ProgressTable::Entry& entry : before)
+    if (!after || !after->Find(entry.first))
+      wb::fuzz::Broken("a second start lost the progress of a stage", std::to_string(entry.first));
+}
+
+// One game on the data folder as it lies, from its start to its quit.
+void PlayOnce(const wb::Options& options) {
+  wb::HeadlessHost host;
+  wb::GameApp app(options, host);
+  wb::RecordingCanvas canvas;
+  for (long frame = 0; !host.quitRequested && !app.FramesDone(frame); ++frame) {
+    app.Frame(app.FrameSeconds());
+    if (frame == 1) CheckStageCanBeWon();
+    canvas.Clear();
+    app.GetEngine().Draw(canvas);
+  }
+  app.GetEngine().Quit();
 }
 
 }  // namespace
@@ -109,18 +142,14 @@
   options.stage = data[1] % STAGES;
   if (data[2] & 1) options.checkMode = (data[2] & 2) != 0;
   if (const int blocks = (data[2] >> 2) & 3) options.autoplayBlocks = blocks;
-  {
-    wb::HeadlessHost host;
-    wb::GameApp app(options, host);
-    wb::RecordingCanvas canvas;
-    for (long frame = 0; !host.quitRequested && !app.FramesDone(frame); ++frame) {
-      app.Frame(app.FrameSeconds());
-      if (frame == 1) CheckStageCanBeWon();
-      canvas.Clear();
-      app.GetEngine().Draw(canvas);
-    }
-    app.GetEngine().Quit();
-  }
+  PlayOnce(options);
   CheckWrittenFiles(name, content);
+  if (!(data[2] & START_AGAIN)) return 0;
+
+  // The same player comes back: the folder is not emptied in between.
+  const auto progress = WrittenProgress(name, content);
+  PlayOnce(options);
+  CheckWrittenFiles(name, content);
+  if (progress) CheckProgressKept(*progress, WrittenProgress(name, content));
   return 0;
 }
